Cgl_generateCliqueCuts starts the full clique search even when the fractional binary columns have values too small in total for any clique to be violated. Such calls, typical for nearly integral relaxations, should finish cheaply with the same no-cut result, because cut rounds repeat often.

The callback in Cgl_generateCliqueCuts constructs a CglClique and hands it the whole relaxation, whatever x looks like. According to the generator's headers, it then selects the fractional binary columns, tests the rows for the set-packing form and builds a conflict matrix that is quadratic in the number of selected columns. Near the end of a cut loop most binaries sit at 0 or 1, so much of that work probably cannot yield a cut.

Both searches record a clique only when its values sum to at least 1 + minViolation, and minViolation is cliqueTolerance here. A clique contains only selected columns, so its sum cannot exceed the sum of all positive selected values. If that total falls short, no cut is possible. I prefer this bound to a check for an empty selection, because it also covers one or several small fractional values. The loop stops as soon as the total reaches the needed sum, so a promising x usually costs only a short scan. Scanning for actual cliques up front would repeat the generator's own job.

With fracTolerance 0.01, cliqueTolerance 0.1 and two binaries at 0.5 and 0.4, the generator runs today although the total of 0.9 is below 1.1. With the check, the callback returns at once and the collection stays empty. With binaries at 0.6 and 0.6 the total is 1.2, so the generator runs as before.

The selection test must match the generator's: colType 1 and strict comparisons on both sides. Only positive values are added, since a negative fracTolerance could admit negative ones that would pull the total below a clique's sum. The searches may add values in another order, so I lower the needed sum by 1e-9 to keep rounding from hiding a borderline cut. A NaN cliqueTolerance still reaches the generator. The check belongs inside the callback, so that input validation probably still comes first and an empty collection still gives result 0 with *numCuts set to 0. Tests should pin down that result for an integral x and for the 0.5 and 0.4 case, plus a violated clique that is still found.

@@ -15,6 +15,22 @@
 namespace quarix {
 
 namespace {
+
+// False when the fractional binary columns together stay below the sum a clique must reach to be
+// cut off. The selection is the clique generator's own: colType 1 and fracTolerance < x < 1 -
+// fracTolerance.
+bool cliqueCutPossible(const LpCutInput& in, double fracTolerance, double cliqueTolerance) {
+    // The searches may add the values in another order; the slack keeps rounding from hiding a cut.
+    const double needed = 1.0 + cliqueTolerance - 1e-9;
+    double sum = 0.0;
+    for (int32_t j = 0; j < in.numCols && sum < needed; ++j) {
+        const double value = in.x[j];
+        const bool selected = in.colType[j] == 1 && value > fracTolerance && value < 1.0 - fracTolerance;
+        // A negative value would lower the total below the sum of a clique without it.
+        if (selected && value > 0.0) sum += value;
+    }
+    return !(sum < needed);  // a NaN tolerance goes on to the generator
+}
 
 // Runs generate(cuts) on a fresh collection and hands its cuts back.
 template <class Generate>
@@ -76,6 +92,8 @@
                         colLower, colUpper, rowRhs,    rowSense,   x,          colType};
     const CutOutput out{numCuts, numCutElements, cutStarts, cutLengths, cutIndices, cutElements, cutRhs, cutSense};
     return runGenerator(in, out, infinity, [&](OsiCuts& cuts) {
+        // Leaving the collection empty here means no cuts, as after a search that found none.
+        if (!cliqueCutPossible(in, fracTolerance, cliqueTolerance)) return;
         // With both flags false, a column needs colType 1 to become a node, rows are tested for
         // the set-packing form, and no row is left out because of the tree.
         CglClique generator(false, false, cliqueTolerance);
